When a benchmark run ends and the file given with --zelp_samples cannot be written, for instance because its folder does not exist or the disk is full, the samples are lost and nothing says so. The run has to be repeated to get them back. Please have the run say on standard error that the file could not be written and why, and keep the samples in a new file in the temporary directory, whose path is printed too. If that also fails, say so. Runs whose samples file can be written must behave as they do today, with the same JSON.

WriteSamples returns at once when g_settings.samplesFile is empty, and otherwise constructs a std::ofstream on that path and streams one JSON object into it. It never looks at the state of the stream. If the open fails, the stream has its failbit set, every later insertion does nothing, and the function returns exactly as it does after a success. The samples exist only in this process, so they are gone when it exits.

The moment makes this worse. main calls WriteSamples after DropWorld, so all the measuring is already done by then. A mistyped folder costs the whole run, and the user finds out only on looking for the file.

There is a second, less obvious way to lose data. An ofstream buffers its output, and a small result may never reach the kernel before the stream is destroyed. The destructor closes the file but has no way to report that the last write failed. Checking the stream after the final insertion is therefore not enough: I have to call close() explicitly and test the stream afterwards, because close() sets failbit when the flush fails. One check after close() also covers a failed open and a write that failed earlier, since neither of those bits is cleared on the way.

Reporting the failure is the minimum, but it still leaves the user with nothing, so I also want a place to put the samples. Dumping them to standard output is the simplest alternative, but that is where the benchmark library normally prints its results, and thousands of numbers in the middle would spoil both. A new file in the temporary directory keeps the same JSON, so whatever reads the intended file can read the replacement. Checking the path before the run would catch a missing folder early, but not a disk that fills up meanwhile, and it would need a call from outside this function.

So the writing moves into WriteSamplesTo, which takes a path and returns whether everything was written, and WriteSamples calls it with the configured path. Only when it returns false does RescueSamples run, and that calls the same WriteSamplesTo with another path. The loop that formats the families stays as it is, including the three decimals passed to WriteNumbers, so a successful run produces the same bytes as before and prints nothing extra. WriteSamples keeps its signature, so its caller is unaffected, and the exit status of the program does not start to depend on this.

For the replacement file I use TMPDIR when it is set and not empty, and /tmp otherwise. The name comes from mkstemp, because a name built from the process id could repeat when runs happen in a fresh process namespace, and a second rescue would then overwrite the first. mkstemp creates the file and returns a descriptor, which I close straight away since ofstream opens by path. The file is readable by its owner alone, which is fine for the person who ran the benchmark.

The reason in the message comes from errno. The C++ standard does not promise that a stream sets it, although the usual Linux implementation leaves the value of the failed system call there. I clear errno before the open and read it after close(), and if it is still zero the message says "write failed" instead of the misleading "Success" that strerror(0) would give. The messages go to standard error so that output redirected from standard output stays clean.

Take samplesFile as out/samples.json with no folder out. Today the open fails, the insertions are ignored and WriteSamples returns silently. With the change, standard error gets "samples: cannot write out/samples.json: No such file or directory", followed by "samples: written to /tmp/zelp-samples-XXXXXX instead", where mkstemp has replaced the six X characters.

Now take a full disk and a single family, unplug/detection, with the values 1500 and 2250.5. The text holds [1500.000,2250.500] and is only some fifty bytes long, so it sits in the buffer and each insertion succeeds. The failure appears in the destructor today and is dropped. With the explicit close() it is seen, and the reason is normally "No space left on device". A file left empty or cut short at the wanted path is not removed, as today, because the path may name something other than a regular file. If the temporary directory is on the same full disk, the second attempt fails too, and its own message says so.

A test should point samplesFile into a missing folder and TMPDIR at an empty one, call WriteSamples, and check that exactly one zelp-samples- file appears there with the expected JSON. With TMPDIR missing as well, the call should return normally and report that the samples are lost. A writable samplesFile should give the same content as now, with nothing on standard error and no file in TMPDIR. An empty samplesFile should still do nothing.

@@ -3,7 +3,8 @@
  * node 0 with the library's connection to it. EnsureConnected builds that state step by step and
  * reuses it while the connection lives; Disconnect and DropWorld take it down. Each free of the
  * shared connection is recorded through NoteFree, which makes the next QuiesceMonitor wait before
- * anything connects again.
+ * anything connects again. WriteSamples saves the samples at the end of a run; when the file asked
+ * for cannot take them, they go to a new file in the temporary directory.
  */
 #include "fixture.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,11 +64,15 @@
     state.counters["max" + s] = Percentile(us, 1.0) / unit;
 }
 
-void WriteSamples()
-{
-    if (g_settings.samplesFile.empty())
-        return;
-    std::ofstream out(g_settings.samplesFile);
+namespace
+{
+
+// Writes every family's samples to `path` as one JSON object. Returns false, with the reason on
+// standard error, when the file could not take them all.
+bool WriteSamplesTo(const std::string& path)
+{
+    errno = 0;
+    std::ofstream out(path);
     out << "{\n";
     bool first = true;
     for (const auto& [name, values] : g_samples)
@@ -74,6 +82,42 @@
         WriteNumbers(out, values, 3);
     }
     out << "\n}\n";
+    // A short text may still be in the stream's buffer, so a full disk can show only here.
+    out.close();
+    if (out)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "samples: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "write failed");
+    return false;
+}
+
+// Writes the samples to a new file in the temporary directory and names it on standard error.
+void RescueSamples()
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir && *dir ? dir : "/tmp";
+    path += "/zelp-samples-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd == -1)
+    {
+        std::fprintf(stderr, "samples: no file in the temporary directory either, they are lost\n");
+        return;
+    }
+    // Only the unique name is needed: the stream opens the file again by its path.
+    close(fd);
+    if (WriteSamplesTo(path))
+        std::fprintf(stderr, "samples: written to %s instead\n", path.c_str());
+}
+
+} // namespace
+
+void WriteSamples()
+{
+    if (g_settings.samplesFile.empty())
+        return;
+    if (!WriteSamplesTo(g_settings.samplesFile))
+        RescueSamples();
 }
 
 bool RequirePrivateDev(benchmark::State& state)
